A library named without a folder should come from the game's own folder before the current folder, but that order breaks when the two folders hold different spellings of the file name. If the game's folder has `libeffect.so` and the current folder has `effect.so`, `OpenLibrary("effect.dll")` loads the current folder's file. The game then runs against the wrong library as soon as its script has changed folder. The game folder's file should win under either spelling. Within one folder `effect.so` should still come before `libeffect.so`, and names that include a folder should load as they do now.

`OpenLibrary` turns a name such as `effect.dll` into two candidates, `effect.so` and `libeffect.so`, and tries them strictly in that order. Each candidate goes through `Load`, which calls `ResolveProgramPath`, checks with `stat` that the result is a regular file, and hands it to `dlopen`. The second candidate is considered only if the first one does not load.

The trouble is that `ResolveProgramPath` already makes a choice between folders, and it makes it for one file name at a time. For a name without a folder it gives the program folder's regular file when there is one, and otherwise the name as `ResolvePath` takes it, looked up from the current folder. So the first call to `Load` searches both folders for `effect.so` before anything looks for `libeffect.so`. The spelling outranks the folder, while the program folder is meant to be looked in first, as Windows does for a program's own folder.

Take a program folder `/games/demo` that holds `libeffect.so`, and a current folder that holds `effect.so`. Today `effect.dll` is cut to `effect`, and `effect.so` is not in the program folder, so it resolves to the plain relative path `effect.so`. That is a regular file, so `Load` makes it `./effect.so` and opens it. `/games/demo/libeffect.so` is never considered, although it is the file the game ships.

To put the folder first, I need to know for each candidate which folder it came from, and `Load` discards that. I split it in two: `FindLibrary` resolves and checks the file and records whether it lies in the program folder, and `Load` only opens what was found. `OpenLibrary` can then look at both candidates before opening either one. It swaps them in exactly one situation, when the `lib` file is in the program folder and the plain one is not.

The path resolver has no call that returns the program folder, so I infer the origin by comparing `ResolveProgramPath(name)` with `ResolvePath(name)`. If they differ, the path can only be the program folder's file. If they are equal, the name resolved as any other path does. I prefer this to testing the path for a slash, because the comparison rests on what the two functions promise and not on how a relative result happens to be written. It has to happen before `./` is put in front of a bare path, or every bare file from the current folder would look as if it came from the program folder.

With the same example, the first candidate is now `./effect.so` with `inProgramFolder` false, and the second is `/games/demo/libeffect.so` with it true. They are swapped, and the game's file is opened. If the program folder holds both spellings, both flags are true, nothing is swapped, and `effect.so` still wins. If only the current folder has files, both flags are false and the order is again the plain spelling first.

A name with a folder, such as `plugins\effect.dll`, resolves the same way through both functions, so neither candidate is marked and the order stays as it is. The same holds when no program folder is set. A name ending in `.so` has a single candidate, so it only passes through the two new steps. If the program folder and the current folder are the same place, the two paths may be spelled differently, but then both existing candidates are marked alike and `effect.so` keeps its precedence.

Fallback on failure also has to survive. Today a regular file that `dlopen` refuses does not end the search, because the other spelling is tried next. I keep that in both orders, so a broken `libeffect.so` in the program folder still lets `effect.so` in the current folder load. A missing file, or a folder with a matching name, gives an empty path, and `Load` returns null for it without reaching `dlopen`. The cost is that the `lib` name is now resolved even when the plain one loads, which is negligible for something as rare as opening a library.

The test that matters uses two small shared objects whose one export returns different numbers, placed under the two spellings in two folders, with `SetProgramFolder` pointing at one and the current folder at the other. It should check that the program folder's `lib` file wins over the current folder's plain file. It should also check that the plain spelling wins when both files share a folder, and that a name with a folder ignores the program folder. A last case with an unloadable file in the program folder would pin down the fallback. `OpenLibrary` keeps its signature and the handle is still the one from `dlopen`, so the extension built-ins that pass it to `LibraryExport` and `CloseLibrary` need no change.

@@ -1,4 +1,5 @@
-// dlopen and dlsym, and a call through a function type per argument count.
+// The choice of a library's file, dlopen and dlsym, and a call through a
+// function type per argument count.
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
@@ -17,13 +18,30 @@
   return name.size() > suffix.size() && CompareCp932NoCase(name.substr(name.size() - suffix.size()), suffix) == 0;
 }
 
-void *Load(std::string_view name) {
-  std::string path = ResolveProgramPath(name);
+// The host file a library name stands for.
+struct LibraryFile {
+  // Empty when the name leads to no regular file.
+  std::string path;
+  // Found in the program folder, not from the current one.
+  bool inProgramFolder = false;
+};
+
+LibraryFile FindLibrary(std::string_view name) {
+  LibraryFile file;
+  file.path = ResolveProgramPath(name);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // The two resolvers differ only for a file of the program folder. Compared
+  // before the path is changed below.
+  file.inProgramFolder = file.path != ResolvePath(name);
   // A path with a slash: dlopen would otherwise search the system's folders.
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (file.path.find('/') == std::string::npos) file.path = "./" + file.path;
+  return file;
+}
+
+void *Load(const LibraryFile &file) {
+  if (file.path.empty()) return nullptr;
+  return dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <size_t>
@@ -56,11 +74,17 @@
 
 void *OpenLibrary(std::string_view name) {
   if (name.empty()) return nullptr;
-  if (EndsWithNoCase(name, ".so")) return Load(name);
+  if (EndsWithNoCase(name, ".so")) return Load(FindLibrary(name));
   if (EndsWithNoCase(name, ".dll")) name.remove_suffix(4);
-  if (void *library = Load(std::string(name) + ".so")) return library;
   size_t folder = FolderPartLength(name);
-  return Load(std::string(name.substr(0, folder)) + "lib" + std::string(name.substr(folder)) + ".so");
+  LibraryFile first = FindLibrary(std::string(name) + ".so");
+  LibraryFile second =
+      FindLibrary(std::string(name.substr(0, folder)) + "lib" + std::string(name.substr(folder)) + ".so");
+  // The folder counts before the spelling: libx.so in the program folder goes
+  // before x.so in the current one.
+  if (second.inProgramFolder && !first.inProgramFolder) std::swap(first, second);
+  if (void *library = Load(first)) return library;
+  return Load(second);
 }
 
 void CloseLibrary(void *library) {
